When applyMove turns down a move, it returns without a word. A bad throw, a square with no pawn to move, a pawn in the way and an occupied trap all look the same from outside: the board stays as it was and the event trace shows nothing. Whoever reads a trace of a game that stalls cannot tell which rule stopped the pawn, or that a move was tried at all. Every move that applyMove refuses should leave a trace line giving the square, the throw and the specific reason. Which moves are refused, and the lines for moves carried out, must stay the same.

applyMove has three early returns. The first covers a throw outside 1 to 5 and a square for which holdsPawn is false, the second is the landsOnPawn veto, and the third applies when a pawn beyond kGateSquare would fall into a trap that is not empty. All three are bare returns. A move that goes through is reported by traceMove as a "senet move" line, so the trace records successes and leaves out refusals entirely.

That matters because a refusal here is normally a sign of a fault somewhere else. The player's move is only passed on once moveScore gives at least 1, and the computer's move probably comes from bestMove, so both have been vetted before applyMove checks the board again. If the second check disagrees, either the scoring and the moving differ or the board has changed in between. In that situation the silent return hides the one fact worth knowing, namely which condition failed.

I keep the checks where they are and give each one a message. The alternative is to gather them into a single function that returns a reason before anything moves, but the trap check depends on the same condition that redirects to towards kTrapSquare, so that condition would have to be written twice and kept in step. Leaving the order alone also means that the reason reported is always the check that actually stopped the move. Returning a status from applyMove is no option within this file, since its declaration is shared with its callers.

The first return needs splitting, because it mixes a wrong throw with a wrong square. The square itself can be wrong in three ways: it lies outside the board, it is empty, or it holds a pawn in its blinking state. The last case deserves its own text. The board stores a blinking pawn as the side's value plus 2, and a move attempted in that state suggests that the blink was not undone first, which is a different mistake from choosing an empty square. The index has to be tested before board is read, so that a square of -1 is reported rather than looked up.

For a pawn in the way I want the side and the square in the message. Take a player pawn on 3, a computer pawn on 5 and a throw of 2. Today applyMove(3, 2) returns at the landsOnPawn check and the trace stays empty. With the change the board is still untouched, and the trace gets "senet refused 3 throw 2: computer pawn on 5 is in the way". The side must be worked out from blinking values too, since the blocking square could hold one.

The trap check hides two situations behind one condition. With a player pawn on 28, a computer pawn on 26 and a throw of 1, the target is 29 rather than kOffBoard, so the pawn would fall into the trap, which is taken. The new line reads "senet refused 28 throw 1: computer pawn on 26 fills the trap". If from is 26 itself, the pawn found in the trap is the very one being moved, and saying that it fills the trap would be misleading. That case says instead that the pawn has to wait there.

The new lines begin with "senet refused" rather than "senet move", so anything that picks out completed moves by that prefix does not count a refusal as one. They go through platform::trace, which drops them when there is no backend, so play itself shows nothing new. Building the text only reads the board and makes no random draw, so later throws are not disturbed. I leave moveScore and bestMove quiet, because a score of 0 or a result of -1 is an ordinary answer to a question, and tracing those would bury the useful lines. The comment at the top of the namespace should mention the new behaviour.

A test should set up one board per reason, call applyMove, and check both the trace line and that the board is unchanged. The cases to pin down are throws of 0 and 6, squares -1 and 30, an empty square, a blinking pawn, a blocked landing, and the trap held by another pawn and by the moving pawn. A legal move should still give only its usual line.

@@ -16,7 +16,8 @@
 // Turns tick readings into throws, scores the moves a throw allows and carries the chosen one out
 // on the shared board. moveScore is both the computer's preference and the test of whether a move
 // is allowed: bestMove takes the highest score, and a score below 1 bars a square. applyMove
-// checks the board again for itself, then moves the pawn and settles the trap and the return
+// checks the board again for itself: a move it refuses leaves the board alone and is traced with
+// the reason. Otherwise it moves the pawn and settles the trap and the return
 // square. Each random draw changes randomSeed, so scoring a move can change later throws.
 uint32_t senetRandom() {
   uint32_t t1 = platform::tickCount();
@@ -130,16 +131,50 @@
                   std::to_string(to) + what);
 }
 
+// "player pawn on 5": the pawn on an occupied square, blinking or not.
+std::string pawnOn(int square) {
+  int side = board[square] >= PlayerBlink ? board[square] - 2 : board[square];
+  return std::string(sideName(side)) + " pawn on " + std::to_string(square);
+}
+
+// Why holdsPawn is false for the square.
+std::string noPawnReason(int square) {
+  if (square < 0 || square >= kSquares) return "square is outside the board";
+  if (board[square] == Empty) return "square is empty";
+  return pawnOn(square) + " is blinking";
+}
+
+// Not a "senet move" line, so that a refusal is never taken for a move carried out.
+void traceRefused(int from, int t, const std::string& reason) {
+  platform::trace("senet refused " + std::to_string(from) + " throw " + std::to_string(t) + ": " +
+                  reason);
+}
+
 }  // namespace
 
 void applyMove(int from, int t) {
-  if (t < 1 || t > 5 || !holdsPawn(from)) return;
+  if (t < 1 || t > 5) {
+    traceRefused(from, t, "throw is not 1 to 5");
+    return;
+  }
+  if (!holdsPawn(from)) {
+    traceRefused(from, t, noPawnReason(from));
+    return;
+  }
   int p = board[from], to = from + t;
-  if (landsOnPawn(from, to)) return;
+  if (landsOnPawn(from, to)) {
+    traceRefused(from, t, pawnOn(to) + " is in the way");
+    return;
+  }
   const int start = from;
   if (from > kGateSquare && to != kOffBoard) {
     // From the last squares anything but the exact throw falls into the trap, when it is free.
-    if (board[kTrapSquare] != Empty) return;
+    if (board[kTrapSquare] != Empty) {
+      // The pawn in the trap may be the one that was to move.
+      const char* why = from == kTrapSquare ? " has to wait there" : " fills the trap";
+      traceRefused(from, t, pawnOn(kTrapSquare) + why);
+      return;
+    }
     to = kTrapSquare;
   }
   if (to == kTrapSquare) {
